The zoom readout on the toolbar only displays the zoom, so returning to 100 percent means hitting that position by hand. A left double-click on the readout's caption or percentage should return to 100 percent while the zoom slider is enabled, and a tooltip should say so.

The two labels of the readout, caption and zoomLabel_, get a font and an alignment and are put into their column, and nothing makes them react to the mouse. eventFilter casts the watched object to QToolButton and handles only Enter and Leave, so even a watched label would fall through to the base class. Returning to actual size therefore depends on placing the slider at exactly 100, which is fiddly with a pointer.

TProcs already has an event filter, so I can let it watch both labels and handle the double-click there. A QLabel subclass with its own signal would need a header change for very little behaviour. ZoomSlider already declares Released(int position) as its way to report a chosen position, so I move the slider to 100 and emit that signal. Whatever applies the zoom today probably listens to it, and then needs no change. ShowZoom is the wrong tool here, because it is documented as not running the slider's handler.

The position has to be set before Released is emitted, so that listeners find the slider already at 100. The readout text should follow through the slider's valueChanged signal, which still has to be checked. If the slider already stands at 100, setValue changes nothing, but Released(100) is still emitted, which is harmless. A disabled slider cannot be released by the user, so a double-click must not get around that. Right and middle double-clicks keep their present handling. The comment saying that the event is always passed on has to be narrowed to button events, because a handled double-click is consumed.

With the slider at 250, a left double-click on zoomLabel_ has no effect in this code today; afterwards the slider stands at 100 and Released(100) is emitted once. With the slider disabled at 250, the position stays 250 and no signal is sent. A test should pin down both cases, repeat the first on the caption, and check that a right double-click leaves the slider alone.

@@ -215,6 +215,9 @@
   for (QLabel* label : {caption, zoomLabel_}) {
     label->setFont(small);
     label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QStringLiteral("Double-click to zoom to 100%"));
+    // eventFilter turns a double-click on either label into a return to 100 percent.
+    label->installEventFilter(this);
     column->addWidget(label);
   }
   readout->setFixedWidth(40);
@@ -316,8 +319,19 @@
 }
 
 // Entering an enabled button raises it and emits ButtonRaised, while leaving any button rests them
-// all. The event is always passed on, so the buttons still get their own handling.
+// all. Button events are always passed on, so the buttons still get their own handling. A left
+// double-click on a label of the zoom readout acts like releasing the slider at 100 and is
+// consumed; while the slider is disabled it has no effect.
 bool TProcs::eventFilter(QObject* watched, QEvent* event) {
+  if (qobject_cast<QLabel*>(watched) != nullptr && event->type() == QEvent::MouseButtonDblClick) {
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (left && trackBar_->isEnabled()) {
+      // The slider moves first, so that it already stands at 100 when the release is reported.
+      trackBar_->setValue(100);
+      emit trackBar_->Released(trackBar_->value());
+      return true;
+    }
+  }
   auto* button = qobject_cast<QToolButton*>(watched);
   if (button != nullptr && event->type() == QEvent::Enter) {
     // Switched-off buttons take part in neither state.
